While `vxctl watch` or `vxctl serve` is running, the first SIGINT or SIGTERM (or SIGHUP for serve) asks for an orderly stop. Further stop signals only repeat that request, so a run held up in a long wait cannot be hurried with Ctrl-C. A stop signal that arrives a second or more after the first should end the program at once, with the exit status other commands give and the serial port freed. A quicker repeat should not count, but should get a short hint when standard error is a terminal. A single stop must still end with 0.

RequestStop treats every signal alike. It sets stopRequested to 1 and writes one byte into stopPipe, whatever came before. The flag is already 1 on a second signal, and the second byte only joins the first in the pipe. So once a watch or a serve has been asked to stop, asking again has no further effect.

That matters because the stop is cooperative. The comment above the pipe says that the byte wakes the event loop between two polls, and CtlSession asks its stop function between the polls of a watch. If the run is inside a longer wait for the switcher when the signal comes, the stop probably has to sit that wait out. An operator who presses Ctrl-C again then sees nothing happen, and may turn to SIGKILL, which gives no handler a chance to run.

The program already has the right way to end abruptly. main calls EndOnSignals for SIGINT, SIGTERM and SIGHUP before anything else handles them, and that function ends the process with 128 plus the signal number and gives up the exclusive mode on the serial port first. CatchStopSignals then replaces those handlers and passes nullptr for the old action, so the program forgets them. Keeping what sigaction can hand back is the natural base for the new behaviour.

I therefore store the previous action of each caught signal in a small table and fill it as the handlers are installed. When a repeated stop counts, the handler puts the previous action back for that signal and raises the signal again. The signal is blocked while its own handler runs, so it is delivered to the restored handler when RequestStop returns. The alternative is to call _exit(128 + sig) directly in RequestStop, but that would skip the release of the serial port and duplicate the exit status rule.

A simpler variant would restore the old handlers on the very first signal, so that any second signal ends the run. I reject it because one intended stop can arrive twice. A Ctrl-C reaches the whole foreground process group, and a wrapper may forward it as well; closing a terminal can likewise bring SIGHUP from more than one sender. Such a pair should still lead to an orderly end with 0, so a repeat counts only when it comes at least 1000 ms after the first request.

The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called from a signal handler and does not jump when the wall clock is set. The time of the first request lives in a std::atomic<long long> that starts at -1. A compare-and-exchange decides which signal is the first, so a SIGTERM that interrupts the SIGINT handler, or a signal taken on another thread, cannot also claim to be first. An atomic is only fit for a handler when it is lock-free, so I assert that at compile time.

Take a serve that gets SIGINT when the monotonic clock reads 500000 ms and SIGINT again at 503000 ms. Today both calls set the flag and write a byte, and the second one changes nothing. With the new handler the first call does the same as today. The second finds 503000 - 500000 = 3000, which is at least 1000, so the earlier handler takes over and the process ends with 130.

Now take a watch that gets SIGTERM at 800000 ms and again at 800040 ms. The difference is 40, so the second signal does not end the process, and the run goes on to its orderly stop with 0. The reference point stays at 800000, because only the first request stores a time. Quick repeated presses therefore cannot keep pushing the moment away: a press at 801000 ms or later counts.

The signals need not match. A SIGINT followed two seconds later by SIGTERM ends a watch with 143, since the action restored is that of the signal that has just arrived. SIGHUP is caught only when hangUpToo is true, so for a watch it never reaches RequestStop and still goes straight to the handler from EndOnSignals. If the pipe cannot be made, CatchStopSignals still returns before installing anything, as it does now.

Someone who presses Ctrl-C twice in quick succession should learn why the second press had no effect, so an early repeat writes one short line to standard error. I limit it to a terminal, because a script that collects standard error has no use for it and may compare the text. The isatty check runs before the handlers are installed, which leaves only a write for the handler. The first stop prints nothing new. The handler now makes more calls that can set errno, so it saves errno on entry and restores it at the end.

Two comments have to follow the behaviour. The one above the pipe says that the signals end a watch with 0, which now holds for the first request and its quick repeats only. The call to EndOnSignals gains a remark that a watch and a serve fall back on it, because its place before CatchStopSignals now matters: in the other order the table would hold the wrong actions. Ending at once may also drop report text that is still buffered, which I accept, since it is already how an interrupted command of any other kind probably behaves.

A test should run a watch against a peer that accepts the connection and never answers. It should send SIGINT twice more than a second apart and expect 130 shortly after the second, and the same with SIGTERM should give 143. Two signals a few milliseconds apart should leave the exit status at 0 with standard error captured through a pipe and free of the hint. For a serve on a serial device, it is worth checking that the port can be opened again straight after a forced end.

@@ -1,9 +1,12 @@
 // vxctl: the Vextaro switcher from a shell script, on the panel's own core and links.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,14 +31,58 @@
 namespace {
 
 // SIGINT and SIGTERM end a watch with 0 (they end any other command with 130 / 143): the handler writes one
-// byte into a pipe, whose reading end wakes the event loop between two polls.
+// byte into a pipe, whose reading end wakes the event loop between two polls. A stop asked for again while
+// the first is still waited for ends the watch at once, with 130 / 143 as well.
 int stopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
-    stopRequested = 1;
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+// A repeat sooner than this after the first request is taken for the same stop delivered twice (by the
+// terminal and by a wrapper that passes it on), and does not end the program at once.
+constexpr long long RepeatedStopMs = 1000;
+constexpr long long NoStopYet = -1;
+std::atomic<long long> firstStopMs{NoStopYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "firstStopMs is used in a signal handler");
+
+// Said for a repeat that came too soon, when somebody is at the terminal to read it.
+constexpr char EarlyRepeatText[] = "vxctl: stopping; repeat after a second to end at once\n";
+volatile std::sig_atomic_t tellEarlyRepeat = 0;
+
+// What each signal did before CatchStopSignals: the handler of EndOnSignals, which frees the serial port.
+struct CaughtSignal {
+    int Number;
+    struct sigaction Before;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+long long MonotonicMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Gives the signal back to its earlier handler and raises it again: it is delivered there as soon as
+// RequestStop returns.
+void EndAtOnce(int sig) {
+    for (const CaughtSignal& caught : caughtSignals)
+        if (caught.Number == sig) ::sigaction(sig, &caught.Before, nullptr);
+    ::raise(sig);
+}
+
+// Only async-signal-safe calls in here and in what it calls.
+void RequestStop(int sig) {
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long first = NoStopYet;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        stopRequested = 1;
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+    } else if (now - first >= RepeatedStopMs) {
+        EndAtOnce(sig);
+    } else if (tellEarlyRepeat) {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, EarlyRepeatText, sizeof(EarlyRepeatText) - 1);
+    }
+    errno = savedErrno;
 }
 
 // serve ends the same way on SIGHUP, as a service manager's reload or a closed terminal.
@@ -44,9 +91,11 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    if (hangUpToo) ::sigaction(SIGHUP, &action, nullptr);
+    tellEarlyRepeat = ::isatty(STDERR_FILENO) == 1;
+    for (CaughtSignal& caught : caughtSignals) {
+        if (caught.Number == SIGHUP && !hangUpToo) continue;
+        ::sigaction(caught.Number, &action, &caught.Before);
+    }
 }
 
 // What was printed must have reached standard output, or the command failed.
@@ -90,6 +139,7 @@
         }
     }
 
+    // Before CatchStopSignals: watch and serve fall back on these handlers for a repeated stop.
     vxctl::EndOnSignals({SIGINT, SIGTERM, SIGHUP});
     // No window: a core application runs the sockets, the port and the watchdog.
     QCoreApplication app(argc, argv);
